The tests barely cover leaving a dialog without saving. For the entry editor they follow a dirty close only as far as Discard, so going back with Keep editing is unchecked. The group editor's fixture ignores closing altogether, so losing typed text there would go unnoticed. Please cover Escape in three dialogs. The entry editor should keep the filled password after Keep editing and ask again next time. The group editor should close at once when untouched, and otherwise ask, with both answers checked and nothing saved. The move picker should close without choosing a group.

The closing test for the entry editor builds a keydown event with the key Escape, fires it at the node with class backdrop, and reads closed. An editor that was only opened and filled closes at once, so closed is 1. After the count is reset and "Bank 2" is typed into e-title, the same event leaves closed at 0. The test then goes straight to Discard. The question has a second answer, Keep editing, and this sequence does not press it.

That second answer is the one that protects the user's work, so it deserves checks of its own. It has to take the question away, leave the editor open and dirty, and leave the password input alone. The last point matters because discarding empties e-password. If both answers ran the same clean-up by mistake, the user would return to an editor with an empty password box, and a later save would probably send that empty value.

The group editor has a more basic gap. GroupFixture passes an empty lambda as the close callback, so no test built on it can tell whether the editor asked to close. Take a new group under "root" with nothing typed, and press Escape. Under the present fixture the callback runs and leaves no trace. With a counter in the fixture, the same key press gives closed equal to 1, and a test can assert on it.

The fixture therefore gets an int closed and a callback that increments it, exactly as the entry editor's test already reads a member of that name. I considered creating a GroupEditor inside the new test with its own callback, but that would repeat the construction in open and leave the fixture blind for the next test. A counter is also better than a bool, because a callback that runs twice for one answer would show up as 2.

Since three tests now need the same key press, I put it into a small helper, press_escape, which takes a rendered tree and fires at its backdrop. It builds a fresh FakeEvent for each press, whereas the present test reuses one event, whose recorded flags would carry over from press to press. The helper takes the tree by const reference, and a temporary from render lives until the end of the full expression, so press_escape(view()) is safe. Because it uses only, a tree without exactly one backdrop fails the test instead of firing at an arbitrary node.

In the entry editor's test I extend the existing sequence instead of writing a separate one. After the first Escape on the dirty editor, the test clicks Keep editing. It then expects closed to be 0, no Discard button in a fresh rendering, dirty() to be true, and host.values["e-password"] to be "pa55", the value the filling put there. A second Escape must ask again, so closed is still 0, and the existing click on Discard can follow unchanged. This order also proves that the first answer does not count as permission to close later.

The group editor's test follows the same shape. An untouched new group closes on Escape with closed equal to 1. After a reset and a second open, "Mail" is typed into group-name and Escape leaves closed at 0. If the editor failed to tell the modal frame that it is dirty, closed would already be 1 at that point and the check would fail. Keep editing then removes the question and leaves the editor dirty, while a second Escape followed by Discard brings closed to 1.

That test ends by checking that saved is still empty and that create_group was never called. Leaving a dialog must not turn into a save by another route, and both checks are cheap once the sequence has run. I do not check the wording of the question, since the Discard and Keep editing buttons are enough to show that it is there or gone.

The move picker has its own risk. It selects the first allowed group by itself, so there is a valid choice before the user touches anything. Escape must close the dialog without handing that choice to on_choose, or a group or entry would be moved by someone trying to back out. A tree with only Root and an empty exclude is enough: after Escape, closed is 1 and chosen is empty. I leave the select alone in this test, because whether a changed selection should count as unsaved is a separate question that I do not want to settle here.

The new checks rest on the shared Modal class, which the entry editor, the group editor and the move picker each hold as a member. Its props carry on_close and dirty, so Escape should behave alike in the three dialogs. That the group editor hands its own dirty() to those props is my inference, though a likely one, and the new test is what pins it down. The screens themselves need no change, and the checks already in the closing test all stay.

@@ -39,6 +39,14 @@
     // found.
     const VNode& l = only(find_all(root, [&](const VNode& n) { return n.tag == "label" && n.all_text() == label; }), label);
     return only(by_tag(l, "input"), "check box");
+}
+
+// Presses Escape in the dialog, which asks it to close without saving.
+void press_escape(const VNode& root)
+{
+    FakeEvent esc("keydown");
+    esc.with_key("Escape");
+    fire(only(by_class(root, "backdrop"), "backdrop"), esc);
 }
 
 // The record mixes the kinds of field the filling treats differently. Password and PIN are
@@ -287,16 +295,23 @@
 TEST_F(EditorFixture, ClosingADirtyEditorAsksFirstAndEmptiesTheInputs)
 {
     open_filled();
-    FakeEvent esc("keydown");
-    esc.with_key("Escape");
-    fire(only(by_class(view(), "backdrop")), esc);
+    press_escape(view());
     EXPECT_EQ(closed, 1); // only opened and filled: no question
     // Opening again does not reset the count, so it is cleared here to tell the second closing
     // from the first.
     closed = 0;
     open_filled();
     type_into(element(view(), "e-title"), "Bank 2");
-    fire(only(by_class(view(), "backdrop")), esc);
+    press_escape(view());
+    EXPECT_EQ(closed, 0);
+    // Going back takes the question away and leaves the filled password in its input.
+    click(only_button(view(), modal_text::keep_editing));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(buttons(view(), modal_text::discard).empty());
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_EQ(host.values["e-password"], "pa55");
+    // The next Escape asks again.
+    press_escape(view());
     EXPECT_EQ(closed, 0);
     click(only_button(view(), modal_text::discard));
     EXPECT_EQ(closed, 1);
@@ -341,10 +356,12 @@
 struct GroupFixture : ::testing::Test {
     FakeHost host;
     std::optional<std::string> saved;
+    int closed = 0;
     std::unique_ptr<GroupEditor> editor;
     void open(GroupTarget t)
     {
-        editor = std::make_unique<GroupEditor>(host, nullptr, std::move(t), [this](std::string id) { saved = id; }, [] {});
+        editor = std::make_unique<GroupEditor>(host, nullptr, std::move(t), [this](std::string id) { saved = id; },
+                                               [this] { ++closed; });
     }
 };
 
@@ -383,6 +400,26 @@
     host.reject("update_group", Json("not found"));
     EXPECT_FALSE(saved);
     EXPECT_EQ(by_role(editor->render(), "alert")[0]->all_text(), "not found");
+}
+
+TEST_F(GroupFixture, ClosingAsksFirstOnceSomethingWasTyped)
+{
+    open(GroupTarget{"root", std::nullopt});
+    press_escape(editor->render());
+    EXPECT_EQ(closed, 1); // nothing typed: no question
+    closed = 0;
+    open(GroupTarget{"root", std::nullopt});
+    type_into(element(editor->render(), "group-name"), "Mail");
+    press_escape(editor->render());
+    EXPECT_EQ(closed, 0);
+    click(only_button(editor->render(), modal_text::keep_editing));
+    EXPECT_TRUE(buttons(editor->render(), modal_text::discard).empty());
+    EXPECT_TRUE(editor->dirty());
+    press_escape(editor->render());
+    click(only_button(editor->render(), modal_text::discard));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(host.count("create_group"), 0u);
 }
 
 TEST(MovePicker, ExcludedGroupsAreDisabledAndTheFirstChoiceIsSelected)
@@ -418,6 +455,22 @@
     EXPECT_EQ(only(by_role(none, "alert")).all_text(), "not found");
 }
 
+TEST(MovePicker, EscapeClosesItAndChoosesNoGroup)
+{
+    FakeHost host;
+    MovePicker picker(host, nullptr);
+    GroupNode root;
+    root.id = "r";
+    root.name = "Root";
+    std::optional<std::string> chosen;
+    int closed = 0;
+    MovePickerProps p{"Move entry to", &root, "", [&](std::string id) { chosen = id; }, [&] { ++closed; }, std::nullopt};
+    // Root is selected from the start, and backing out must not take it as the answer.
+    press_escape(picker.render(p));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(chosen);
+}
+
 TEST(GeneratorOptions, TheLengthIsClampedAndAnUnreadableLengthChangesNothing)
 {
     std::optional<GeneratorRecipe> got;
